In the point comparison window, a new value is shown in red when its copy box starts ticked. The colour is set once, before the window opens. If the user then unticks or ticks a box, the colour stays as it was and misrepresents what "Zmień" will write. The red mark should follow the box in all five rows for as long as the window is open.

The rows are also spelled out separately for building, filling and writing, so they can drift apart. They should come from a single description. Captions, initial ticks and written values stay as they are.

The window has five rows: the document reference and the attributes 103, 109, 110 and 111. Each row has an old value, a copy box and a new value. ComparePoints fills the labels, ticks the box when the source has the value and the two shown texts differ, and then paints the new value red if the box is ticked. So red is meant to say "this value will be copied".

The cause of the stale colour is where that painting happens. The palette is computed inside the loop that runs before ShowModal, and no handler is attached to the boxes when the constructor creates them. Once the window is open, nothing recomputes the colour. The boxes are read only after the dialog closes, so the user's own ticks decide what is written, while the red still shows the initial proposal.

Take a source whose attribute 103 shows "1" and a target that shows "3". NChB starts ticked and NOD is red, under the present lines and the new ones. If the user unticks NChB, NOD stays red today although the number will not be copied. With the new lines, NOD returns to the window's normal text colour at that moment.

The opposite case is just as misleading. With "15" on both sides, NChB starts unticked and NOD has the normal colour. If the user ticks the box anyway, the label does not change today, although accepting will call SetText for attribute 103. With the new lines it turns red, because red then means that the row will be written, not that the texts differ.

I could add five connect calls and leave the rest alone. That would make yet another list of the same rows, though. The constructor already has a local table of labels and boxes, ComparePoints has an array of attribute rows and a second array that puts the document in front, and Write names each box and attribute id again. If one of them pairs a box with the wrong id, the window shows one value and writes another. The handler also needs the pairing of box and new value, so this is the right moment to state that pairing once.

The single description is a constexpr table, kRows, in the anonymous namespace. The constructor's present table holds addresses of one object's members, so it can live only inside that constructor. Pointers to members do not depend on an object: kRows can say that attribute 103 goes with NDO, NChB and NOD for any TComparePunktFrm. The labels and boxes are public members, so a table outside the class can name them, and the class declaration stays untouched.

The document row differs from the others because its value is dokId and not an attribute. Its id in the present second array is 0, a filler that no loop reads. I give that 0 a name, kDocument, and let it select the document branch. Two small helpers hide the difference when filling: RowText returns either the signature from GetDokSygnatura(75) or the attribute text, and HasValue tests either dokId or the presence of the attribute. Write needs the same distinction once more, because a document is assigned and an attribute goes through SetText.

The filling loop must keep its present rules. Presence on the source enables a box, not content, so an attribute with blank text can still overwrite the target's value. A disabled box is forced off, so a value missing on the source cannot erase the target's. An attribute that the source lacks gives an empty string through ValueText, which matches the cleared label of today. The document signature is still put into KOD even when dokId is 0, just as now.

MarkRow holds the colour rule and has two callers. The constructor connects each box's toggled signal to it, and ComparePoints calls it directly after setChecked. The direct call is needed because toggled is emitted only when the state changes: a box that starts unticked and stays so sends nothing, yet its label must still get the normal colour. When setChecked does change the state, MarkRow runs twice with the same result, which is harmless.

I connect in the constructor and not in ComparePoints, because a second ComparePoints call on the same window would otherwise attach a second handler to each box. I use toggled and not clicked because toggled also fires when code changes a box. The tests install an answerer through SetAnswerer to stand in for the user, and a box that such an answerer changes with setChecked should recolour its row too. The lambda keeps a pointer to a kRows entry, which has static lifetime, so it cannot dangle.

In Write, the loop follows the table order: the document, then 103, 109, 110 and 111. This matters because attribute values are kept in insertion order, so values new to the target are appended in the same order as today. The only attribute step that moves is the placement for attribute 103, which now runs after all the attributes are copied and not between 103 and 109. It touches only the value of 103, so the result is the same. A target number that already existed without a placement still gets one, whether or not its box is ticked.

I leave one present habit of Write as it is: the clone gets an attribute set even when only the document box is ticked. Changing that would alter what is stored, and it has nothing to do with the rows or their colour. The message for a source with no document and no attributes also stays, as does the rule that an accepted window with no ticked box returns true without writing.

A test can pin the colour through an answerer. With "1" on the source and "3" on the target, it should find the WindowText colour of NOD red at the start, then untick NChB and expect the window's own WindowText colour, then tick it again and expect red. The same check with equal texts should start from the normal colour and turn red after a tick. Running it over all five boxes would catch a table entry that pairs a box with the wrong label.

A second test should guard the rewrite itself. It gives the source distinct values for the four attributes and a document, ticks one box at a time, accepts, and expects just that value to change on the target, apart from the placement that a number may receive. Object names and captions go into the table with the same strings as before, so code that looks up a child widget by name should still find it.

@@ -1,8 +1,9 @@
 /*
  * Copies a document reference and attribute values from one picked survey point to another. The
  * tool collects the source pick, then the target pick, by swapping its data-point handler, and
- * passes both elements to a modal window. The window fills five rows, pre-checks those whose shown
- * values differ, and on acceptance writes the checked ones through a clone of the target. The tool
+ * passes both elements to a modal window. The window fills five rows, all described by one table,
+ * and pre-checks those whose shown values differ. The new value of a checked row is red, also while
+ * the user ticks. On acceptance the checked rows go through a clone of the target. The tool
  * then restarts, ready for another source. The window's source and target must be set before
  * ComparePoints runs.
  */
@@ -43,20 +44,60 @@
     return l;
 }
 
-// The attribute rows: id, old label, copy box, new label.
-struct Row {
+// Row id of the document reference; the other rows carry the id of their attribute.
+constexpr std::uint16_t kDocument = 0;
+
+// One row of the window: what it carries, and the window's members that show it with their names.
+struct RowDef {
     std::uint16_t id;
-    QLabel* oldValue;
-    QCheckBox* box;
-    QLabel* newValue;
+    const char* caption;
+    QLabel* TComparePunktFrm::*label;
+    const char* labelName;
+    QLabel* TComparePunktFrm::*oldValue;
+    const char* oldName;
+    QCheckBox* TComparePunktFrm::*box;
+    const char* boxName;
+    QLabel* TComparePunktFrm::*newValue;
+    const char* newName;
 };
+
+// The rows from top to bottom; values are also written in this order.
+using Frm = TComparePunktFrm;
+constexpr RowDef kRows[] = {
+    {kDocument, "KERG", &Frm::Label1, "Label1", &Frm::KDO, "KDO", &Frm::KChB, "KChB", &Frm::KOD, "KOD"},
+    {103, "Numer w KERGu", &Frm::Label2, "Label2", &Frm::NDO, "NDO", &Frm::NChB, "NChB", &Frm::NOD, "NOD"},
+    {109, "Stabilizcja", &Frm::Label3, "Label3", &Frm::SDO, "SDO", &Frm::SChB, "SChB", &Frm::SOD, "SOD"},
+    {110, "Pochodzenie", &Frm::Label4, "Label4", &Frm::PDO, "PDO", &Frm::PChB, "PChB", &Frm::POD, "POD"},
+    {111, "Błąd położenia", &Frm::Label5, "Label5", &Frm::BDO, "BDO", &Frm::BChB, "BChB", &Frm::BOD, "BOD"}};
+
+const TVQAtrybValue* FindValue(const TMBElement* el, std::uint16_t id) {
+    const TVQAtryb* set = el ? el->Getmzatryb() : nullptr;
+    return set ? set->Find(id) : nullptr;
+}
 
 // A null element, a missing attribute set and a missing attribute all give an empty string, so the
 // row comparison treats them like an attribute shown as blank.
 std::string ValueText(const TMBElement* el, std::uint16_t id) {
-    const TVQAtryb* set = el ? el->Getmzatryb() : nullptr;
-    const TVQAtrybValue* v = set ? set->Find(id) : nullptr;
-    return v ? OpisAtrybutuGetValue(set, v, 0, false) : std::string();
+    const TVQAtrybValue* v = FindValue(el, id);
+    return v ? OpisAtrybutuGetValue(el->Getmzatryb(), v, 0, false) : std::string();
+}
+
+// The text a row shows for an element.
+QString RowText(const TMBElement& el, const RowDef& row) {
+    return QString::fromStdString(row.id == kDocument ? el.GetDokSygnatura(75) : ValueText(&el, row.id));
+}
+
+bool HasValue(const TMBElement& el, const RowDef& row) {
+    return row.id == kDocument ? el.dokId != 0 : FindValue(&el, row.id) != nullptr;
+}
+
+// Red marks a new value that will be written, so it depends on the box alone.
+void MarkRow(TComparePunktFrm& w, const RowDef& row) {
+    QLabel* value = w.*row.newValue;
+    const bool checked = (w.*row.box)->isChecked();
+    QPalette p = value->palette();
+    p.setColor(QPalette::WindowText, checked ? QColor(Qt::red) : w.palette().color(QPalette::WindowText));
+    value->setPalette(p);
 }
 }  // namespace
 
@@ -76,36 +117,20 @@
     grid->addWidget(Label7, 0, 1);
     grid->addWidget(Label8, 0, 2);
     grid->addWidget(Label9, 0, 3);
-    struct Def {
-        QLabel** label;
-        const char* labelName;
-        const char* caption;
-        QLabel** old;
-        const char* oldName;
-        QCheckBox** box;
-        const char* boxName;
-        QLabel** now;
-        const char* newName;
-    };
-    // Each entry holds the addresses of the member pointers, so the loop below fills the window's
-    // public fields as it builds the rows.
-    const Def defs[] = {{&Label1, "Label1", "KERG", &KDO, "KDO", &KChB, "KChB", &KOD, "KOD"},
-                        {&Label2, "Label2", "Numer w KERGu", &NDO, "NDO", &NChB, "NChB", &NOD, "NOD"},
-                        {&Label3, "Label3", "Stabilizcja", &SDO, "SDO", &SChB, "SChB", &SOD, "SOD"},
-                        {&Label4, "Label4", "Pochodzenie", &PDO, "PDO", &PChB, "PChB", &POD, "POD"},
-                        {&Label5, "Label5", "Błąd położenia", &BDO, "BDO", &BChB, "BChB", &BOD, "BOD"}};
     // Grid row 0 is taken by the headings.
     int r = 1;
-    for (const Def& d : defs) {
-        *d.label = NewLabel(Pan, d.labelName, d.caption);
-        *d.old = NewLabel(Pan, d.oldName);
-        *d.box = new QCheckBox(QStringLiteral("->"), Pan);
-        (*d.box)->setObjectName(QString::fromLatin1(d.boxName));
-        *d.now = NewLabel(Pan, d.newName);
-        grid->addWidget(*d.label, r, 0);
-        grid->addWidget(*d.old, r, 1);
-        grid->addWidget(*d.box, r, 2);
-        grid->addWidget(*d.now, r, 3);
+    // The loop fills the window's public fields as it builds the rows.
+    for (const RowDef& row : kRows) {
+        this->*row.label = NewLabel(Pan, row.labelName, row.caption);
+        this->*row.oldValue = NewLabel(Pan, row.oldName);
+        this->*row.box = new QCheckBox(QStringLiteral("->"), Pan);
+        (this->*row.box)->setObjectName(QString::fromLatin1(row.boxName));
+        this->*row.newValue = NewLabel(Pan, row.newName);
+        grid->addWidget(this->*row.label, r, 0);
+        grid->addWidget(this->*row.oldValue, r, 1);
+        grid->addWidget(this->*row.box, r, 2);
+        grid->addWidget(this->*row.newValue, r, 3);
+        connect(this->*row.box, &QCheckBox::toggled, this, [this, def = &row] { MarkRow(*this, *def); });
         ++r;
     }
     grid->setColumnMinimumWidth(0, 100);
@@ -140,39 +165,28 @@
         InfoBox("Punkt ŹRÓDŁOWY nie ma informacji o kergu i atrybutach !", windowTitle().toStdString());
         return false;
     }
-    KOD->setText(QString::fromStdString(source->GetDokSygnatura(75)));
-    KDO->setText(QString::fromStdString(target->GetDokSygnatura(75)));
-    KChB->setEnabled(source->dokId != 0);
-    const Row rows[] = {{103, NDO, NChB, NOD}, {109, SDO, SChB, SOD}, {110, PDO, PChB, POD}, {111, BDO, BChB, BOD}};
-    const TVQAtryb* from = source->Getmzatryb();
-    for (const Row& row : rows) {
-        row.box->setEnabled(false);
-        row.newValue->clear();
+    for (const RowDef& row : kRows) {
+        QLabel* oldValue = this->*row.oldValue;
+        QLabel* newValue = this->*row.newValue;
+        QCheckBox* box = this->*row.box;
+        oldValue->setText(RowText(*target, row));
+        newValue->setText(RowText(*source, row));
         // Presence on the source decides, not content: an attribute with blank text still enables
         // its box and can overwrite the target's value.
-        if (from && from->Find(row.id)) {
-            row.newValue->setText(QString::fromStdString(ValueText(source, row.id)));
-            row.box->setEnabled(true);
-        }
-        row.oldValue->setText(QString::fromStdString(ValueText(target, row.id)));
-    }
-    // The document row joins the attribute rows here; its id 0 is a filler that the loops over
-    // this array do not read.
-    const Row all[] = {{0, KDO, KChB, KOD}, rows[0], rows[1], rows[2], rows[3]};
-    for (const Row& row : all) {
+        box->setEnabled(HasValue(*source, row));
         // Displayed texts are compared, not stored ones. Old "3" against new "1" starts checked
         // and red, while "15" against "15" starts unchecked. A disabled box is forced off, so a
         // value missing on the source cannot erase the target's.
-        row.box->setChecked(row.box->isEnabled() && row.oldValue->text() != row.newValue->text());
-        QPalette p = row.newValue->palette();
-        p.setColor(QPalette::WindowText, row.box->isChecked() ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-        row.newValue->setPalette(p);
+        box->setChecked(box->isEnabled() && oldValue->text() != newValue->text());
+        // The toggled signal stays silent when the state does not change, so the first mark is
+        // set here.
+        MarkRow(*this, row);
     }
     // The boxes are read only after the dialog closes, so the user's own ticks count, not the
     // initial proposal.
     if (ShowModal() != QDialog::Accepted) return false;
     bool any = false;
-    for (const Row& row : all) any = any || row.box->isChecked();
+    for (const RowDef& row : kRows) any = any || (this->*row.box)->isChecked();
     return !any || Write();
 }
 
@@ -180,14 +194,15 @@
 // caller has already checked that source and target are set.
 bool TComparePunktFrm::Write() {
     std::unique_ptr<TMBElement> copy(target->Clone());
-    if (KChB->isChecked()) copy->dokId = source->dokId;
     TVQAtryb* set = copy->Hasmzatryb() ? copy->Getmzatryb() : copy->Createmzatryb();
-    const TVQAtryb* from = source->Getmzatryb();
-    const auto take = [&](QCheckBox* box, std::uint16_t id) {
-        if (!box->isChecked() || !from) return;
-        if (const TVQAtrybValue* v = from->Find(id)) set->SetText(id, v->text);
-    };
-    take(NChB, 103);
+    for (const RowDef& row : kRows) {
+        if (!(this->*row.box)->isChecked()) continue;
+        if (row.id == kDocument) {
+            copy->dokId = source->dokId;
+        } else if (const TVQAtrybValue* v = FindValue(source, row.id)) {
+            set->SetText(row.id, v->text);
+        }
+    }
     // The test looks at the copy's attribute 103, not at the checkbox, so a number the target
     // already had without a placement gets one too. A target at (60, 20) receives its placement at
     // that point, with justification 15.
@@ -195,9 +210,6 @@
         const DPoint2d at = copy->Origin();
         number->AddPlacement(&at, 0, 15);
     }
-    take(SChB, 109);
-    take(PChB, 110);
-    take(BChB, 111);
     TMBFile* f = target->GetFile();
     if (!f || !f->updateElement(target->GetFpos(), copy.get(), false, VQadGlobal().GetFACTIVEVIEW())) return false;
     // After a successful update the file owns the copy; on the failing path above, the unique_ptr
